A vq-soak run can last for hours, yet it prints the process's memory and open descriptors only after connecting, after the first round and at the end. When the end figures are higher, nobody can tell whether they climbed steadily or jumped once. Please accept an optional third argument, REPORT_ROUNDS, after ROUND_MINUTES. With it, the program also prints the figures after every REPORT_ROUNDS rounds, together with the change in resident memory and open descriptors since the first round. A value that is not a positive number should get the usage message. Runs without the argument should print what they print today.

The purpose of this program is to show whether a long connected run leaks. Its opening comment says that it prints memory and open descriptors after connecting, after the first round and at the end. In the loop, the only report is the one guarded by `rounds == 1`, so the whole stretch between the first round and the end is silent. A leak of one descriptor a round and a single late allocation can both end in the same kind of higher figure, and they call for very different investigations.

The baseline already exists in principle. The first round exercises the windows and the link once, so one-time costs such as fonts, plugins and caches have probably been paid by then. That makes it a better reference than the figures after connecting. I therefore record the usage right after the "first round" report and compare later rounds with it.

I make this an optional argument and do not always print more lines. The program is run by scripts/soak, and I have not checked how that script treats the output, so a run started the way it is today should print the same lines. The interval is counted in rounds because the loop already keeps `rounds`, and because a report at the end of a round always catches the program at the same point of its cycle. A timer in minutes could fire while a settings dialog or print window is open, and its figures would not be comparable with the baseline.

`Report` prints text it gets from `MemoryFigures`, which is fine to read but awkward to subtract. I add a small `Usage` struct holding the resident size in kB and the descriptor count, filled by `CurrentUsage`. Parsing the formatted string again would tie the arithmetic to a layout meant for people. `CurrentUsage` counts the descriptors before it opens /proc/self/status, so its own file is not in the count. I compare only VmRSS: VmHWM is a peak that does not normally fall, so its growth says little about a steady leak. The periodic report still goes through `Report`, labelled "running", and a growth line follows it.

Take `vq-soak 480 3 20`. Under the present lines the third argument is ignored, and the loop reports only after round 1. Under the new lines it reports after round 1 and then after rounds 20, 40, 60 and so on. If the first round leaves 98000 kB and 31 descriptors and round 20 leaves 98412 kB and 31, the added line reads "soak growth since the first round: VmRSS +412 kB, open descriptors +0". The explicit sign keeps a shrinking process readable too, as in "-300 kB".

The first round needs care when the interval is 1. It must not be reported twice, and a growth line against itself would be meaningless, so the periodic branch is the `else` of the `rounds == 1` test. With an interval of 1, growth lines therefore begin at round 2. The growth is measured just after the printed figures, in a separate read, so it can differ by a few kB from the difference between two printed VmRSS values. For finding a trend over hours that does not matter.

For a bad value I follow the existing handling of the other two arguments: the usage text on standard error and exit code 2. `std::atoi` turns "abc" into 0, and 0 or a negative number is refused when the argument is present. When it is absent, `reportRounds` is 0 and the periodic branch is never taken, which also keeps the remainder from ever dividing by zero. The usage text nests the new argument inside the ROUND_MINUTES brackets, because the arguments are positional and the third cannot be given without the second.

What is worth pinning down is the output of short runs against the simulator. Without the third argument, no "running" or growth line should appear. With an interval of 2 and exactly four rounds, both lines should follow rounds 2 and 4 and no others. A third argument of 0 should end with exit code 2 before any window is created. The growth itself should not decide the exit code, because resident memory moves for harmless reasons and any limit I chose now would be a guess.

@@ -6,10 +6,11 @@
 // a live measurement watched to its result, shown in the print preview and printed to a PDF from
 // the print options window, and left with "Wyjście". Every window that opens is answered by a watcher, as a user would, so the
 // run never waits on one. It prints the process's memory and open file descriptors after
-// connecting, after the first round and at the end. For scripts/soak; it checks nothing a test
+// connecting, after the first round and at the end; with REPORT_ROUNDS also after every so many
+// rounds, with the growth since the first round. For scripts/soak; it checks nothing a test
 // would.
 //
-//   vq-soak MINUTES [ROUND_MINUTES]
+//   vq-soak MINUTES [ROUND_MINUTES [REPORT_ROUNDS]]
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -178,6 +179,31 @@
     }
 }
 
+// The resident memory and the open descriptors at one moment, to compare with a later one.
+struct Usage {
+    long residentKb = 0;
+    int descriptors = 0;
+};
+
+Usage CurrentUsage() {
+    Usage usage;
+    usage.descriptors = OpenDescriptors();  // before the status file adds its own
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) usage.residentKb = std::atol(line.c_str() + 6);
+    }
+    return usage;
+}
+
+// What the process has gained (or given back) since `first`.
+void PrintGrowth(const Usage& first) {
+    const Usage now = CurrentUsage();
+    std::printf("soak growth since the first round: VmRSS %+ld kB, open descriptors %+d\n",
+                now.residentKb - first.residentKb, now.descriptors - first.descriptors);
+    std::fflush(stdout);
+}
+
 void Report(const char* when, int rounds) {
     std::printf("soak %-12s rounds %3d  %s, open descriptors %d\n", when, rounds, MemoryFigures().c_str(),
                 OpenDescriptors());
@@ -190,8 +216,9 @@
     QApplication app(argc, argv);
     const double minutes = argc > 1 ? std::atof(argv[1]) : 0;
     const double roundMinutes = argc > 2 ? std::atof(argv[2]) : 3;
-    if (minutes <= 0 || roundMinutes <= 0) {
-        std::fprintf(stderr, "usage: vq-soak MINUTES [ROUND_MINUTES]\n");
+    const int reportRounds = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no reports between
+    if (minutes <= 0 || roundMinutes <= 0 || (argc > 3 && reportRounds <= 0)) {
+        std::fprintf(stderr, "usage: vq-soak MINUTES [ROUND_MINUTES [REPORT_ROUNDS]]\n");
         return 2;
     }
 
@@ -221,6 +248,7 @@
     const qint64 endMs = static_cast<qint64>(minutes * 60000);
     const qint64 roundMs = static_cast<qint64>(roundMinutes * 60000);
     int rounds = 0, downloads = 0, failures = 0;
+    Usage firstRound;  // what the later rounds are compared with
     while (clock.elapsed() < endMs && form->link.isOpen()) {
         // The memory count back (the slots stay in the VQ), then the download as the download
         // window runs it, then the window's delete command.
@@ -267,7 +295,13 @@
             std::fprintf(stderr, "vq-soak: round %d: settings %s, live result and PDF %s\n", rounds,
                          settingsRound ? "ok" : "FAILED", printed ? "ok" : "FAILED");
         }
-        if (rounds == 1) Report("first round", rounds);
+        if (rounds == 1) {
+            Report("first round", rounds);
+            firstRound = CurrentUsage();
+        } else if (reportRounds > 0 && rounds % reportRounds == 0) {
+            Report("running", rounds);
+            PrintGrowth(firstRound);
+        }
         WaitUntil([&] { return clock.elapsed() >= std::min<qint64>(endMs, rounds * roundMs) || !form->link.isOpen(); },
                   static_cast<int>(roundMs + 1000));
     }
